The time, coordinate and date readers check their fields with regular expressions, although each shape is just digits at fixed positions. Those three small shapes pull in the whole regex library, and each process compiles each pattern the first time its reader runs. Whether "12345678" has two or three degree digits also depends on how the matcher backtracks. We want these readers to check and read their fields without regular expressions, with the degree split stated plainly. Accepted fields, resulting values, exception types and message texts must stay as they are for ordinary decimal input.

Three readers here, parseTime, parseCoordinate and parseDate, go through boost::regex. Each has a function that holds a static pattern. Each runs regex_match into a boost::smatch, throws std::invalid_argument when the shape is wrong, and then turns the captured groups into numbers. The decoder calls these readers on time, position and date fields, so this is the normal path for incoming sentences.

The patterns describe very little. A time is six digits, optionally followed by one character of any kind and then any number of digits. A date is exactly six digits. A coordinate is two or three degree digits, two minute digits, one character of any kind and at least one more digit. None of these needs a matching engine. A check that a run of characters is all digits, plus a size comparison, covers all three.

The present form has a cost that its own comment admits. The patterns are compiled on first use so that a process which never parses a sentence avoids paying for them. Any process that does parse sentences pays for each pattern its readers touch, and every later call still fills a match object and copies groups into strings. With no pattern to compile, the lazy statics have no reason to exist.

The coordinate pattern is also the hardest one to read. Its comment has to explain that the greedy degree group backtracks, and that this is why "4807.038" splits as 48 and 07.038. The order of preference between three and two degree digits is a real rule of the reader, but today it is only a side effect of the {2,3} quantifier. I want that rule written as an ordinary decision.

I considered keeping boost::regex and only tidying the patterns, or switching to std::regex. Neither removes the engine or the backtracking, and std::regex would add a risk of its own, because its default dot does not match a line terminator. The header promises that any one character may stand for the dot in a time. A direct scan keeps that promise simply by not inspecting the character at that position.

The central helper is digitsAt, which takes a start position and a count. It first compares the end position with the size of the text, and only then looks at the characters, so a short or empty field is rejected without reading past its end. An empty time therefore still throws std::invalid_argument with " is not hms". The second helper, numberAt, replaces digitsOf and builds the integer from digits that have already been checked, so it needs no error path. At most three digits are ever passed to it, so overflow is impossible.

For "123519.50", the present code captures 12, 35, 19 and ".50", and the result is 12:35:19 plus 500 milliseconds. The new code checks six digits, skips position 6, checks the "50" from position 7, and reads the pairs at positions 0, 2 and 4. The text converted to double is the field from position 6 onward, which is the same ".50", so the scaling and the tolerance check receive exactly the input they receive today.

That last point matters for odd separators. "123519x50" has the right shape today and then fails in the double conversion with boost::bad_lexical_cast, not with std::invalid_argument. A time that ends in a bare separator also passes the shape check before its conversion. I keep the separator inside the text handed to lexical_cast, so the outcome of each such field is still decided by that conversion. Demanding a real dot would look neater, but it would change which exception is thrown.

For coordinates, I try three degree digits first and fall back to two. "4807.038" fails with three, because the fifth character is the dot where a second minute digit should be. With two it passes, giving 48 and "07.038", hence 48.1173 as before. "01131.000" passes with three and gives 11 and "31.000". When both widths fit, as in "12345678", the greedy group takes 123 and "45678" today, and trying three first gives the same split. The hemisphere sign is applied to the same value as before.

The coordinate check must also require at least one digit after the separator, since the pattern says \d+ there and not \d*. I therefore compare the size with the position of the fraction explicitly, and "4807." remains an error with the "is not lat or lng" text. The time check deliberately has no such requirement, because its pattern allows zero digits after the separator. A single shared helper for both tails would blur that difference.

The date is the simplest case. Its size must be exactly six, otherwise a longer string that merely begins with a date would slip through, which a full regex_match rejects. "230394" still gives day 23, month 3 and year 2094. An impossible day or month still reaches the date constructor, so the date library's exceptions come from the same place.

One subtle difference is what counts as a digit. The \d class goes through the regex traits, which can consult a locale, whereas the new check accepts only '0' to '9'. NMEA text is ASCII, and the present comment already assumes that the groups hold only digits that convert to an integer. If a locale did classify some other byte as a digit, the result would be a shape error instead of a probable conversion failure. I consider that acceptable, and it makes the readers independent of the locale in this respect.

Nothing changes for callers: the three signatures stay, and so do the messages they build. The regex include can go, while algorithm and cstddef come in for all_of and size_t. Whether the build still has to link the regex library depends on other sources and needs checking separately. Tests should pin down the two- and three-digit degree splits, the ambiguous "12345678", "4807." as a shape error, "123519x50" as a conversion error, a time without a fraction, and a date of five or seven digits. Those are the points where a hand-written scan could most easily drift from the patterns.

@@ -2,9 +2,10 @@
 #include "gps/NmeaFields.hpp"
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -13,38 +14,53 @@
 
 namespace {
 
-// Compiled once, on first use: a host started for another request never pays for them.
-const boost::regex& timeRegex()
+// Digits of "hhmmss" and of "ddmmyy".
+constexpr std::size_t timeDigits = 6;
+constexpr std::size_t dateDigits = 6;
+
+bool isDigit(char c)
 {
-    // Two digits each of hours, minutes and seconds, then an optional fraction that starts with
-    // any one character: "123519.50" gives 12, 35, 19 and ".50".
-    static const boost::regex pattern(R"((\d{2})(\d{2})(\d{2})(?:(.\d*))?)");
-    return pattern;
+    return c >= '0' && c <= '9';
 }
 
-const boost::regex& latLngRegex()
+// True when the text has count characters from position first on, all of them decimal digits.
+bool digitsAt(const std::string& text, std::size_t first, std::size_t count)
 {
-    // Two or three degree digits, then two minute digits and a fraction; the greedy group
-    // backtracks, so "4807.038" splits as 48 and 07.038 and "01131.000" as 011 and 31.000.
-    static const boost::regex pattern(R"((\d{2,3})(\d{2}.\d+))");
-    return pattern;
+    if (first + count > text.size()) {
+        return false;
+    }
+    const char* const begin = text.data() + first;
+    return std::all_of(begin, begin + count, isDigit);
 }
 
-const boost::regex& dateRegex()
+// Two digits each of hours, minutes and seconds, then an optional fraction: any one character
+// and any number of digits, none included.
+bool isTime(const std::string& field)
 {
-    // Day, month and year, two digits each, in that order.
-    static const boost::regex pattern(R"((\d{2})(\d{2})(\d{2}))");
-    return pattern;
+    return digitsAt(field, 0, timeDigits)
+        && (field.size() == timeDigits || digitsAt(field, timeDigits + 1, field.size() - timeDigits - 1));
+}
+
+// The given number of degree digits, two minute digits, any one character and at least one digit.
+bool isCoordinate(const std::string& value, std::size_t degreeDigits)
+{
+    const std::size_t fraction = degreeDigits + 3;
+    return digitsAt(value, 0, degreeDigits + 2) && value.size() > fraction
+        && digitsAt(value, fraction, value.size() - fraction);
 }
 
 // A fraction of a second far beyond any receiver's (or not finite) is no millisecond count
 // either; it must not reach the integer conversion.
 constexpr double maxMilliseconds = 1e12;
 
-int digitsOf(const boost::ssub_match& group)
+// The number written by count digits from position first on; digitsAt() must hold for them.
+int numberAt(const std::string& text, std::size_t first, std::size_t count)
 {
-    // The groups passed here match only digits, so this conversion never fails.
-    return boost::lexical_cast<int>(group.str());
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -64,15 +80,14 @@
 
 boost::posix_time::time_duration parseTime(const std::string& field)
 {
-    boost::smatch groups;
-    if (!boost::regex_match(field, groups, timeRegex())) {
+    if (!isTime(field)) {
         throw std::invalid_argument(field + " is not hms");
     }
     long long milliseconds = 0;
-    if (groups[4].matched) {
+    if (field.size() > timeDigits) {
         // The fraction is scaled to milliseconds and kept only when the result is whole within a
         // relative epsilon: ".50" gives 500, while ".5004" gives 500.4 and throws.
-        const double scaled = boost::lexical_cast<double>(groups[4].str()) * 1000.0;
+        const double scaled = boost::lexical_cast<double>(field.substr(timeDigits)) * 1000.0;
         const double whole = std::round(scaled);
         const double tolerance = std::numeric_limits<double>::epsilon() * std::fabs(whole);
         if (!std::isfinite(scaled) || std::fabs(scaled) > maxMilliseconds || std::fabs(scaled - whole) > tolerance) {
@@ -80,8 +95,8 @@
         }
         milliseconds = static_cast<long long>(whole);
     }
-    return boost::posix_time::hours(digitsOf(groups[1])) + boost::posix_time::minutes(digitsOf(groups[2]))
-        + boost::posix_time::seconds(digitsOf(groups[3])) + boost::posix_time::milliseconds(milliseconds);
+    return boost::posix_time::hours(numberAt(field, 0, 2)) + boost::posix_time::minutes(numberAt(field, 2, 2))
+        + boost::posix_time::seconds(numberAt(field, 4, 2)) + boost::posix_time::milliseconds(milliseconds);
 }
 
 double toDegrees(int degrees, double minutes)
@@ -92,11 +107,14 @@
 
 double parseCoordinate(const std::string& value, const std::string& hemisphere)
 {
-    boost::smatch groups;
-    if (!boost::regex_match(value, groups, latLngRegex())) {
+    // Three degree digits win over two when both fit: "01131.000" splits as 011 and 31.000, while
+    // "4807.038" fits only as 48 and 07.038.
+    const std::size_t degreeDigits = isCoordinate(value, 3) ? 3 : 2;
+    if (!isCoordinate(value, degreeDigits)) {
         throw std::invalid_argument(value + " is not lat or lng");
     }
-    const double degrees = toDegrees(digitsOf(groups[1]), boost::lexical_cast<double>(groups[2].str()));
+    const double degrees
+        = toDegrees(numberAt(value, 0, degreeDigits), boost::lexical_cast<double>(value.substr(degreeDigits)));
     // South and west become negative; any other hemisphere text, empty included, leaves the value
     // positive.
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
@@ -104,15 +122,15 @@
 
 boost::gregorian::date parseDate(const std::string& field)
 {
-    boost::smatch groups;
-    if (!boost::regex_match(field, groups, dateRegex())) {
+    // Day, month and year, two digits each, in that order.
+    if (field.size() != dateDigits || !digitsAt(field, 0, dateDigits)) {
         throw std::invalid_argument(field + " is not dmy");
     }
     // The year is always 2000 plus the two digits, so "230394" gives 23 March 2094; a month or day
     // out of range makes the date constructor throw.
-    const auto year = static_cast<unsigned short>(2000 + digitsOf(groups[3]));
-    const auto month = static_cast<unsigned short>(digitsOf(groups[2]));
-    const auto day = static_cast<unsigned short>(digitsOf(groups[1]));
+    const auto year = static_cast<unsigned short>(2000 + numberAt(field, 4, 2));
+    const auto month = static_cast<unsigned short>(numberAt(field, 2, 2));
+    const auto day = static_cast<unsigned short>(numberAt(field, 0, 2));
     return boost::gregorian::date(year, month, day);
 }
 
